grounder_tables_bench only ever inserts one kind of tuple: a running number paired with one of seven strings. The tables' hash spreads those well, so the timings say nothing about pairs of small numbers, where many tuples share one hash value and the chains grow long. Let an optional second argument choose the tuples: `spread` for today's, which stays the default, and `grid` for the row and column numbers of a square. A grid run should say so in its heading, and an unknown name should end the run with a message and a failure status.

The benchmark builds its tuples in one loop: tuple i is the INT i and a STRING whose index is sym plus i % 7. The same vector of tuples feeds the Domain rounds and the output atoms, so this one formula decides which part of the hash table gets measured. The only thing a user can choose today is the number of tuples.

The tuple tables use the ELF hash over the payloads, which for two small values comes to 16 times the first plus the second. Here the first value is different for each tuple and the second stays below 7, because "s" is the first text interned in a fresh storage and sym is therefore 0. At the default count no two tuples share a hash value. The chains then stay short, and that is the friendliest input the table can get.

The hash table is designed with the opposite case in mind. Pairs of small numbers collide heavily under this hash, and the table builds a separate lookup index once a search walks more than 24 entries of one chain. The present tuples probably never trigger that, so a slowdown in the index, or in the long chains before it exists, would not show up in the numbers. Pairs of small numbers are also what a recursive component over a numbered graph typically produces, so this is not an artificial worst case.

I want a second shape whose tuples are the cells of a square: row i / side and column i % side, both INT, where side is the smallest number whose square is at least the tuple count. At the default count of 1000000, side is 1000, the hash values run from 0 to 16983, and up to 63 tuples share one of them. That is well above the 24 entries that make the table build its index, so both the build and the lookups through it fall inside the timed rounds.

Three indexes show the difference at the default count. Today i = 32 gives the INT 32 with string index 4 and hash 516, i = 1016 gives 1016 with 1 and hash 16257, and i = 2000 gives 2000 with 5 and hash 32005. In the grid the same indexes give (0, 32), (1, 16) and (2, 0), and all three hash to 32. The spread shape keeps the present formula exactly, so its tuples are the same as now.

I considered simply replacing the present tuples, but then new figures could not be compared with earlier ones, and the well-spread case is worth measuring too. Running both shapes in every call would double the time and memory and change the output for everyone. Random pairs would need a duplicate check to stay distinct, whereas the cells of a square are distinct by construction. A named argument after the count is the smallest addition, and it leaves calls with no argument or with only a count as they are.

The name has to be checked before any work starts, because a misspelt shape that silently fell back to spread would produce misleading figures after a long run. An unknown name therefore prints a message with the two valid names to stderr and returns 1. This does change one thing: a second argument is ignored today, and from now on it must be a valid shape. The heading also has to tell the two kinds of run apart, so a grid run puts "grid tuples" after the key count, while a spread run keeps the present heading character for character.

Small counts deserve a word. With 10000 tuples side is 100 and at most 7 tuples share a hash value, so a grid run of that size still measures ordinary chains. That is acceptable because the default is large enough, and the comment at the top can give the figure for the default count. A count of 0 leaves side at 1 and the loop makes no tuple, so the division by side is always safe. The interning rounds use the texts only and do not depend on the shape. How much the shape moves the Output::addAtom figures still has to be checked, because the output probably finds the number of a stored atom through its Domain entry.

There are no timings to assert, but the last line of the output is a useful check. The domain size it prints must equal the requested count for both shapes, since that proves the grid tuples are distinct, and a count that is not a square, such as 10 with side 4, is worth trying as well. Beyond that, a run with only a count should print the same heading as before, and a run with an unknown shape should return 1 without printing any figures.

@@ -1,9 +1,16 @@
 // The grounder's hot tables: interning, Domain insertion and the output's
 // atom registration.
 //
-//   grounder_tables_bench [tuples]
+//   grounder_tables_bench [tuples [shape]]
 //
-// Inserts `tuples` distinct two-argument tuples (an INT and a STRING) into
+// shape names what the tuples are made of:
+// - spread (the default): a running INT and one of seven STRINGs; the
+//   tables' hash tells them apart, so the chains stay short;
+// - grid: row and column of a square, two small INTs; many tuples share one
+//   hash (up to 63 at the default count), so the chains grow long and the
+//   tables turn to their lookup index.
+//
+// Inserts `tuples` distinct two-argument tuples of that shape into
 // a Domain and into an output atom table, then inserts them all again, and
 // interns as many texts twice; prints nanoseconds per call for the first
 // (new key) and the second (stored key) round of each.
@@ -32,6 +39,32 @@
   void finalize(bool) override {}
 };
 
+// What the tuples are made of; see the top of the file.
+enum class Shape { SPREAD, GRID };
+
+// False, with shape left as it was, when name is not the name of a shape.
+bool parseShape(const std::string& name, Shape& shape) {
+  if (name == "spread") {
+    shape = Shape::SPREAD;
+  } else if (name == "grid") {
+    shape = Shape::GRID;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The i-th tuple; side is the length of a grid row, sym the index of the
+// first STRING of the spread tuples.
+ValueVector makeTuple(Shape shape, size_t i, size_t side, int sym) {
+  if (shape == Shape::GRID) {
+    return {Value(Value::INT, static_cast<int>(i / side)),
+            Value(Value::INT, static_cast<int>(i % side))};
+  }
+  return {Value(Value::INT, static_cast<int>(i)),
+          Value(Value::STRING, sym + static_cast<int>(i % 7))};
+}
+
 template <class F>
 double nanosPerCall(size_t n, F&& f) {
   auto start = Clock::now();
@@ -44,6 +77,11 @@
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  Shape shape = Shape::SPREAD;
+  if (argc > 2 && !parseShape(argv[2], shape)) {
+    std::fprintf(stderr, "unknown shape '%s': use spread or grid\n", argv[2]);
+    return 1;
+  }
   NS_MALTOR::GlobalStorage storage;
   std::vector<std::string> texts;
   texts.reserve(n);
@@ -51,10 +89,9 @@
   std::vector<ValueVector> tuples;
   tuples.reserve(n);
   int sym = storage.internString(std::string("s"));
-  for (size_t i = 0; i < n; ++i) {
-    tuples.push_back({Value(Value::INT, static_cast<int>(i)),
-                      Value(Value::STRING, sym + static_cast<int>(i % 7))});
-  }
+  size_t side = 1;  // the smallest whose square holds n grid tuples
+  while (side * side < n) ++side;
+  for (size_t i = 0; i < n; ++i) tuples.push_back(makeTuple(shape, i, side, sym));
 
   double internNew = nanosPerCall(n, [&](size_t i) { storage.internString(texts[i]); });
   double internHit = nanosPerCall(n, [&](size_t i) { storage.internString(texts[i]); });
@@ -74,7 +111,8 @@
   double outputNew = nanosPerCall(n, [&](size_t i) { out.addAtom(atoms[i].get()); });
   double outputHit = nanosPerCall(n, [&](size_t i) { out.addAtom(atoms[i].get()); });
 
-  std::printf("%zu keys, ns per call (new key / stored key)\n", n);
+  std::printf("%zu keys, %sns per call (new key / stored key)\n", n,
+              shape == Shape::GRID ? "grid tuples, " : "");
   std::printf("internString     %8.1f %8.1f\n", internNew, internHit);
   std::printf("Domain::addAtom  %8.1f %8.1f\n", domainNew, domainHit);
   std::printf("Output::addAtom  %8.1f %8.1f\n", outputNew, outputHit);
